A long, narrow foundation, such as a strip footing under a wall, gets no re-bar across it when its plan box is narrower than the spacing of its upper bars. The solver then has nothing linking the two long sides between the corners. Such a footing should have cross ties at regular intervals along its length, closed into stirrups where it carries two rings. Footings wide enough for bars should keep today's layout.

The `bars` lambda works out how many spacings fit each side of the plan box, as `cols` and `rows`, and returns false when either is below 2. A side shorter than the spacing always gives 1, so a narrow footing is refused however long it is. The call for `zHigh` then fails, and because the call for `zLow` is joined to it with `&&`, the second level gets no bars either. For a strip footing the long sides stay unlinked along their length, although real strip footings carry ties there and those ties are buried steel that belongs in the ground model.

Take a plan box of 20 m by 0.6 m with `zHigh` at -0.6. The spacing is the smaller of `kUpperSpacing` and 1.2, so 1.2 m. That gives `cols` 17 and `rows` 1, and today no bar is laid. With ties, the length divides into 17 spaces of about 1.18 m, which gives 16 ties across the footing. For a deeper footing of 6 m by 0.5 m, with `zHigh` at -0.5, `zLow` at -1.5 and `twoRings` true, the spacing is 1.0 m and there are 7 spaces. Its 6 stations each get a tie at both levels and two verticals joining them, so 24 segments where `bars` gives none.

I could relax the test in `bars` so that it lays at least one lengthwise bar. That bar would run between two long sides that are already closer together than the spacing, and it still would not link them. Ties across the width do link them, so I keep `bars` as it is and add a separate `ties` step that runs only when `bars` refuses the upper level. Each station is cut with `InsidePieces`, as the bars are, so an outline with a notch gets ties only inside the concrete. The `vertical` argument is `alongX` here rather than `!alongX`, because a tie runs at right angles to the length.

A small pad that is shorter than the spacing both ways has a single space, so the station loop never runs and it still gets nothing. Where the outline has no width at a station, the piece would have zero length, and I skip it rather than hand the solver a degenerate segment. When the upper level does take bars, the `zLow` call is made under the same `twoRings` condition as before and its result is still not used, so those footings keep their segments. The function signature and its return value of 1 do not change.

Tests should pin the 16 ties of the first example and the 24 segments of the second, and repeat one of them with the long side along y to catch swapped coordinates. They should also check that a footing wide enough for upper bars gives the same segments as today, and that a pad below the spacing both ways gains none.

@@ -61,6 +61,7 @@
     const auto bars = [&](double z, double spacing) {
         const int cols = static_cast<int>(dx / spacing + 1);
         const int rows = static_cast<int>(dy / spacing + 1);
+        // A box narrower than the spacing takes no bars; at the upper level ties serve it instead.
         if (cols < 2 || rows < 2)
             return false;
         const bool alongX = cols > rows;
@@ -73,7 +74,34 @@
         }
         return true;
     };
-    if (bars(zHigh, std::min(kUpperSpacing, std::fabs(2 * zHigh))) && twoRings)
+    // Ties across a strip footing, spaced along its longer side and cut to the pieces inside the
+    // outline: single ones on one ring, closed stirrups around two.
+    const auto ties = [&](double spacing) {
+        const bool alongX = dx > dy;
+        const double start = alongX ? low.x : low.y;
+        const double length = alongX ? dx : dy;
+        const int spaces = static_cast<int>(length / spacing + 1);
+        for (int g = 1; g < spaces; ++g) {
+            const double c = start + g * length / spaces;
+            const auto corner = [&](double across, double z) {
+                return alongX ? Point3D(c, across, z) : Point3D(across, c, z);
+            };
+            for (const auto& [from, to] : InsidePieces(vVertices, c, alongX)) {
+                if (to <= from)
+                    continue;
+                add(corner(from, zHigh), corner(to, zHigh));
+                if (twoRings) {
+                    add(corner(from, zLow), corner(to, zLow));
+                    add(corner(from, zLow), corner(from, zHigh));
+                    add(corner(to, zLow), corner(to, zHigh));
+                }
+            }
+        }
+    };
+    const double upperSpacing = std::min(kUpperSpacing, std::fabs(2 * zHigh));
+    if (!bars(zHigh, upperSpacing))
+        ties(upperSpacing);
+    else if (twoRings)
         bars(zLow, std::min(kLowerSpacing, std::fabs(2 * zLow)));
     return 1;
 }
